The cookbook export dialog lets the user press Export whatever the file field holds. With a blank field, or one that names a folder, the dialog closes as if all were well, although no PDF can be written there. A typed path that belongs to an existing file gets no remark either. The dialog should say under the file field what is wrong with the path, and keep Export unavailable until the field names a file. When that file already exists, it should say so and still allow the export. Title and theme stay unchecked.

The dialog connects the button box's accepted signal straight to QDialog::accept, and the comment at the top of the file says plainly that Export accepts without checking any field. So the file path leaves the dialog in whatever state the user left it, apart from the surrounding spaces that Choices() trims. The only thing done to the Ok button today is that its text becomes "&Export"; it is enabled from the start and nothing switches it off.

That matters most for the file field, because it is the one value that can make the whole export pointless. PrintView::PrintCookbook returns a text saying why the PDF was not written, so a bad path probably surfaces as an error only after the dialog is gone, and the user then has to open it again and probably retype the title. The dialog has the path in hand while the user is still typing, so this is the right place to speak up.

Three states of the path are worth telling apart. A blank path and a path that names a folder both rule out an export, so Export should be disabled and a short text should say what is missing. A path to an existing file is legitimate, since exporting the same cookbook again is an ordinary thing to do, so there the text only announces the replacement and Export stays enabled. Any other path needs no remark. I put this decision into a small function, CheckPath, which returns whether the export can go ahead together with the hint. Both results come from one look at the path, so the button and the text cannot disagree.

The obvious alternative is to check inside the accept step and open a message box when the path is unusable. I prefer not to: it lets the user press a button that cannot work and then interrupts with a second window, and a modal question about an existing file would also stop any code that clicks Export without a user present. A hint line under the field gives the same information earlier. It also needs no new member or slot, because a lambda in the constructor can capture the label and the button, so the class declaration stays as it is.

Some inputs show the difference. With an empty field, pressing Export today accepts the dialog and the path handed back is empty; with the check, Export is disabled and the hint reads "Enter a file name or choose one with Browse." With "/tmp" on a system where that folder exists, Export is likewise accepted today, whereas afterwards it is disabled with "This is a folder; add a file name." With "cookbook.pdf" already present in the working directory, Export works before and after, but now "This file exists and will be replaced." stands under the field.

Two edge cases need care. A field that holds only spaces has to count as blank, so CheckPath trims the text before looking at it, which matches the path that the dialog hands back. A path such as "/tmp/new/" ends in a slash and may not exist at all, so QFileInfo::isDir alone would let it through; testing for an empty QFileInfo::fileName catches it as well. I leave a missing parent folder alone, because whether the printing side creates folders still has to be checked, and refusing such a path here could block an export that works.

The check has to run at two moments. QLineEdit::textChanged covers every later change of the field, including a path that Browse fills in. The initial path is set in the QLineEdit constructor, before anything is connected, so I also run the check once by hand. Otherwise a dialog opened with an empty path would start with Export enabled and no hint.

The hint gets its own row in the form, directly below the file row and with an empty label. An empty QLabel could collapse, which would make the title and theme rows jump whenever the text comes or goes, so I give the label a minimum height of one text line. The dialog becomes slightly taller as a result. The opening comment also has to change, since it would otherwise keep claiming that Export checks nothing.

A test can construct the dialog with an empty path and expect the Ok button to be disabled and the label "cookbookFileHint" to have text. Setting the field to a fresh file name in a temporary folder should enable the button and clear the label. The folder itself, and a path ending in a slash, should disable the button again, and a file that exists should leave it enabled with the replacement text. One more case with only spaces pins down the trimming.

@@ -2,13 +2,16 @@
  * Builds the cookbook export dialog from a CookbookChoices, and reads the edited values back
  * through Choices(). The theme box lists OptionsSheet::ThemeNames in order, with each entry's
  * position as its item data, so a theme number is an index into that list. Browse fills the file
- * field from a save dialog. OK is relabelled Export and accepts without checking any field.
+ * field from a save dialog. OK is relabelled Export and is enabled only while the file field
+ * names a file; a hint under the field says what is wrong with the path, or that the file exists
+ * already. The title and the theme are accepted without a check.
  */
 #include "ui/CookbookDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,29 @@
 #include "core/OptionsSheet.h"
 
 namespace pantrio {
+
+namespace {
+
+// What the path in the file field means for the export.
+struct PathCheck {
+    bool canExport;
+    QString hint;  // shown under the field; empty when there is nothing to say
+};
+
+PathCheck CheckPath(const QString& typed) {
+    // Choices() trims the path too, so this looks at the path that is handed back.
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {false, QStringLiteral("Enter a file name or choose one with Browse.")};
+    const QFileInfo info(path);
+    // A path that ends in a slash has no file name, even when there is no such folder.
+    if (info.isDir() || info.fileName().isEmpty())
+        return {false, QStringLiteral("This is a folder; add a file name.")};
+    if (info.exists()) return {true, QStringLiteral("This file exists and will be replaced.")};
+    return {true, QString()};
+}
+
+}  // namespace
 
 CookbookDialog::CookbookDialog(const CookbookChoices& initial, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("cookbookDialog"));
@@ -36,6 +62,11 @@
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
     fileLabel->setBuddy(path_);
     form->addRow(fileLabel, file);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("cookbookFileHint"));
+    // The hint keeps its line while it is empty, so the rows below it stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     title_ = new QLineEdit(QString::fromStdString(initial.title), this);
     title_->setObjectName(QStringLiteral("cookbookTitle"));
     form->addRow(QStringLiteral("&Title:"), title_);
@@ -50,7 +81,16 @@
     form->addRow(QStringLiteral("T&heme:"), theme_);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export"));
+    auto* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText(QStringLiteral("&Export"));
+    const auto showCheck = [hint, exportButton](const QString& typed) {
+        const PathCheck check = CheckPath(typed);
+        hint->setText(check.hint);
+        exportButton->setEnabled(check.canExport);
+    };
+    connect(path_, &QLineEdit::textChanged, this, showCheck);
+    // The initial path was set before the connection, so it is checked here.
+    showCheck(path_->text());
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
